The tests for the spin strip and the still reel pictures are written in bare numbers. They use 122, 1464, 1708, 14 and 11, plus frame numbers 6, 7 and 13, although the reel code already has names for its picture size, frame count and symbol count. A reader has to factor 1464 or 1708 to learn what is being built. Please make these tests state what each size, edge and frame means. They must sample the same pixels and expect the same colours as today, and must still hold the reel to 122 pixels, 14 frames and ten symbols.

The picture tests describe a layout, but they write it as products that have already been worked out. `Picture spin{122, 1708}` is fourteen frames of 122 rows, and `Picture white(122, 1464)` is twelve cells of 122 rows. Neither line says so. The number 122 also plays two parts: it is the width and height of a reel picture, and it is the row distance between cells or frames. Someone reading `122 * c + j` has to work out which part is meant.

The names for most of this already exist. `reel_animation.h` declares `kReelSize` as 122 and `kSpinFrames` as 14, and it includes the header where `kSymbolCount` is 10. The tests can therefore use the vocabulary of the code they check, and no new include is needed. Writing `kReelSize * kSpinFrames` for the spin strip's height gives the same 1708 and explains it at the same time.

A few quantities have no name in those headers, so I give them file-local constants in the anonymous namespace. These are the last and middle pixel of a reel picture, the two blur frames, the frame that shows the new symbol at rest, and the number of cells in the strip. I derive each from the existing constants where that is possible: the last pixel is `kReelSize - 1`, the middle is `kReelSize / 2`, and the rest frame is `kSpinFrames - 1`. The blur frames stay literal 6 and 7, because the headers offer no constant to derive them from.

The strip needs some care, because it is taller than its symbols alone. Ten symbols would make 1220 rows, but the strip has 1464, which is 122 times 12. The two further cells are the neighbours above the first symbol and below the last, and frames that are offset from a symbol's cell can read into them. I therefore write the cell count as `kSymbolCount + 2` and say in a comment what the two extra cells are.

The risk in this kind of clean-up is that a test loses its independence. Today a change of `kReelSize` in the header would leave these tests drawing and comparing at 122, so a disagreement could show up. Once the tests take their sizes from the same constant, they would follow the change without complaint. I don't want to trade that protection for readability, so a `static_assert` fixes `kReelSize` at 122, `kSpinFrames` at 14 and `kSymbolCount` at 10. A change to any of the three then stops this file from compiling until someone confirms it here.

The alternative is to leave the literals alone and explain them in more comments. That repeats each number in prose and leaves two things to keep in step. Another possibility is to compute the expected pixels with helpers from `ReelShading`, but then the class would be checked against itself. `expected` has to remain a plain formula that picks a source pixel and shades it, so I only name its terms and keep its branches and the `kShift` table as they are.

One example shows that the formula is unchanged. For `from` = 1, frame 5 and row 0, the present expression is 122 * 1 + 0 - 12, which is strip row 110, in the cell above the symbol. With the names in place, frame 5 is still below the first blur frame, so `from` is still chosen, and `kReelSize * 1 + 0 - 12` is again 110. Frames 6 and 7 still take `blur1` and `blur2`, and every later frame still uses `to`.

The far end of the spin strip works out the same way. Today frame 13 and row 121 read row 122 * 13 + 121, which is 1707, the last row of a picture 1708 rows high. With the named bounds the loop still ends at frame 13 and row 121, so it reaches row 1707 and goes no further. The sampled columns remain 0, 40, 61 and 121, and the still picture is compared at rows 0, 61 and 121 against the rest frame, which is 13.

In the white-strip test the expected colours should stay literal. 99 and 102 are results worked out by hand from 39% and 40% of 255, and deriving them from `shadePercent` would weaken the test. Only the sizes and the bottom row get names. In the test for symbols outside the strip, 11 becomes `kSymbolCount + 1`, which states why that symbol is refused: it is the first one past the end. The other refused symbol, 0, is already clear as it stands.

Three comments should change together with the code. The one about columns 0, 121 and 61 can describe edges and middle in words, the one about frame 13 can speak of the rest frame, and the one about rows 0 and 121 can speak of the first and last rows, so none repeats a number that the code no longer spells out. No new test case is needed, since the existing comparisons cover the same pixels as before and the compile-time check covers the sizes. All the constants involved are plain `int`, so the arithmetic and the range loops keep their types.

@@ -12,6 +12,20 @@
 
 namespace fruvana {
 namespace {
+
+// The tests below work in the reel's own constants; this holds those to the sizes the game's
+// pictures were made for.
+static_assert(kReelSize == 122 && kSpinFrames == 14 && kSymbolCount == 10);
+
+// The last row or column of a reel picture, and the middle one.
+constexpr int kLastPixel = kReelSize - 1;
+constexpr int kMiddlePixel = kReelSize / 2;
+// The frames of a spin that show the blur pictures, and the last, the new symbol at rest.
+constexpr int kFirstBlurFrame = 6;
+constexpr int kSecondBlurFrame = 7;
+constexpr int kRestFrame = kSpinFrames - 1;
+// The cells of the strip: every symbol, and a neighbour above the first and below the last.
+constexpr int kStripCells = kSymbolCount + 2;
 
 // The expected percents rise from 39 at the top row to 100 over rows 58 to 64, then fall to 40 at
 // row 121, the last of a 122-row cell.
@@ -32,14 +46,14 @@
         // to 13 come down onto the new symbol, ending at offset 0.
         static constexpr int kShift[] = {-1, -2, -4, -6, -9, -12, 0, 0, 11, 8, 5, 3, 1, 0};
         Rgb p;
-        if (c == 6) {
+        if (c == kFirstBlurFrame) {
             p = blur1.pixel(x, j);
-        } else if (c == 7) {
+        } else if (c == kSecondBlurFrame) {
             p = blur2.pixel(x, j);
         } else {
             // Symbol cells are 122 rows apart, so for from = 1, frame 5, row 0 reads strip row 122
             // − 12 = 110, which lies in the cell above.
-            p = strip.pixel(x, 122 * (c < 6 ? from : to) + j + kShift[c]);
+            p = strip.pixel(x, kReelSize * (c < kFirstBlurFrame ? from : to) + j + kShift[c]);
         }
         // The shade scales each channel with integer division, so 255 at 39% gives 99, not 99.45.
         const int pct = shadePercent(j);
@@ -54,7 +68,7 @@
     // It is declared after the three pictures it is built from, so they are already loaded when it
     // is constructed.
     ReelShading shading{strip, blur1, blur2};
-    Picture spin{122, 1708};
+    Picture spin{kReelSize, kReelSize * kSpinFrames};
 };
 
 // The pairs take in the neighbouring cells at both ends of the strip (the melon above the single
@@ -62,31 +76,32 @@
 TEST_F(SpinStrips, EveryFrameOfEverySymbolPairMatchesThePlainFormula) {
     for (auto [from, to] : {std::pair{2, 10}, {1, 1}, {10, 9}, {5, 6}}) {
         shading.paintSpinStrip(from, to, spin);
-        Picture still(122, 122);
+        Picture still(kReelSize, kReelSize);
         shading.drawStill(to, still);
-        // Columns 0 and 121 are the edges and 61 the middle; ASSERT stops at the first mismatch
+        // The columns are both edges, the middle and one more; ASSERT stops at the first mismatch
         // instead of flooding the output.
-        for (int c = 0; c < 14; ++c)
-            for (int j = 0; j < 122; ++j)
-                for (int x : {0, 40, 61, 121})
-                    ASSERT_EQ(spin.pixel(x, 122 * c + j), expected(from, to, c, x, j))
+        for (int c = 0; c < kSpinFrames; ++c)
+            for (int j = 0; j < kReelSize; ++j)
+                for (int x : {0, 40, kMiddlePixel, kLastPixel})
+                    ASSERT_EQ(spin.pixel(x, kReelSize * c + j), expected(from, to, c, x, j))
                         << from << "->" << to << " frame " << c << " row " << j << " x " << x;
-        // The still picture must equal frame 13, the new symbol at offset 0.
-        for (int j : {0, 61, 121}) EXPECT_EQ(still.pixel(50, j), expected(from, to, 13, 50, j));
+        // The still picture must equal the rest frame, the new symbol at offset 0.
+        for (int j : {0, kMiddlePixel, kLastPixel})
+            EXPECT_EQ(still.pixel(50, j), expected(from, to, kRestFrame, 50, j));
     }
 }
 
 TEST_F(SpinStrips, WhiteBecomesNinetyNineAtTheTopAndOneHundredTwoAtTheBottom) {
-    Picture white(122, 1464);
+    Picture white(kReelSize, kReelSize * kStripCells);
     white.fill({255, 255, 255});
-    Picture blank(122, 122);
+    Picture blank(kReelSize, kReelSize);
     blank.fill({255, 255, 255});
     ReelShading plain(white, blank, blank);
-    Picture still(122, 122);
+    Picture still(kReelSize, kReelSize);
     plain.drawStill(3, still);
-    // Rows 0 and 121 shade to 39% and 40%: 255 × 39 / 100 = 99 and 255 × 40 / 100 = 102.
+    // The first and last rows shade to 39% and 40%: 255 × 39 / 100 = 99 and 255 × 40 / 100 = 102.
     EXPECT_EQ(still.pixel(7, 0), (Rgb{99, 99, 99}));
-    EXPECT_EQ(still.pixel(7, 121), (Rgb{102, 102, 102}));
+    EXPECT_EQ(still.pixel(7, kLastPixel), (Rgb{102, 102, 102}));
     EXPECT_EQ(still.pixel(7, 60), (Rgb{255, 255, 255}));
 }
 
@@ -95,9 +110,9 @@
     // Symbols 0 and 11 lie outside the strip, one at each end, and both calls must leave every
     // pixel as it was filled.
     shading.paintSpinStrip(0, 4, spin);
-    shading.paintSpinStrip(4, 11, spin);
+    shading.paintSpinStrip(4, kSymbolCount + 1, spin);
     EXPECT_EQ(spin.pixel(5, 5), (Rgb{1, 2, 3}));
-    Picture still(122, 122);
+    Picture still(kReelSize, kReelSize);
     still.fill({4, 5, 6});
     shading.drawStill(0, still);
     EXPECT_EQ(still.pixel(5, 5), (Rgb{4, 5, 6}));
